ValidateAll looks at the scenes one by one and never at the build list as a whole. A list in which two entries share a build index or a name passes as long as the files are sound, although the lookup always picks the first match and the later entry is silently hidden. The same goes for an entry that uses index -1 or an empty name, the values that mean no scene is active. Validation should fail for such lists and name the offending entry and the reason, together with the file problems it already reports. Loading should behave as before.

The lookup in Impl takes the first entry whose buildIndex matches, and its comment says so: the first match wins. That is a reasonable rule for a lookup, but it means that a repeated index makes the later entry disappear without a word. ValidateAll is the place where a broken build should come to light, yet it only starts an ErrorList and goes straight into a loop that reads each entry on its own. Nothing there compares one entry with another.

Take a list with index 2 "Street" and index 2 "Harbour", each with a correct file. Today the loop reads both files, finds nothing wrong in either, and adds no error for the clash. A lookup of 2 returns "Street" every time. A request for "Harbour" by name probably ends up at "Street" as well, because as far as I know it is turned into an index and looked up again; I still have to check that path. With the check in place, validation reports: scene 2 "Harbour" cannot be loaded: build index 2 already belongs to "Street".

A repeated name is milder. With index 1 "Street" and index 3 "Street", the second entry is still reachable by its index, but a lookup by name stops at the first. So the message has to be narrower: scene 3 "Street" cannot be loaded by name: scene 1 has the same name. If an entry repeats both the index and the name of an earlier one, both messages appear, and both are true of it.

The other gap concerns the values that mean that nothing is loaded. The active index starts at -1 with an empty name, and the scenario report writes exactly that pair when it has no scene manager to ask. An entry with index -1 would look like no scene at all once it is active, and an entry without a name would blur the same distinction for the name. I refuse only -1 and not every negative index, because -1 is the only one with this meaning. Giving it the name NoScene keeps the initial value and the check from drifting apart.

I considered refusing a bad list in the constructor, or making the lookup complain when it finds a second match. The constructor has no error result to fill, and the lookup runs for ordinary requests, where a complaint would be repeated on every load. ValidateAll already collects problems and hands them back as text, and the application returns its result directly, so a clash reaches whoever validates the content. Loading itself stays as it is: CheckList is const, only adds to the ErrorList, and is called from ValidateAll alone.

For the comparison I reuse Find instead of building a set of seen values. Asking Find for an entry's own index returns the entry itself unless an earlier one hides it, so comparing the two addresses answers precisely the question that matters, namely which entry a lookup would choose. The result cannot be null, since the entry always matches itself. This is quadratic in the number of scenes, which is harmless for a build list of this kind. It also means that three entries with one index give two messages, both pointing at the first.

Nameless entries need a little care. Two of them would also count as sharing a name, which only repeats the problem in a less helpful form, so the name comparison runs only when the name is not empty. The list problems go in before the files are read, because they say which scenes can be reached at all, and the file problems follow in their present order. The loop over the files still covers hidden entries, so a bad file behind a repeated index is reported too.

The visible difference for a caller is that ValidateAll can now fail for a list whose files are all fine. A test should pin down the repeated index, the repeated name, index -1 and the empty name, each with the entry named in the error. It should also check that a list with distinct indexes and names still validates, and that a list with both a clash and a broken file reports the two together.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float ReadProgress = 0.3f;  // the file is read and checked
 constexpr float BuildProgress = 0.9f; // its objects are built, waiting to replace the scene
+// The active index while no scene has entered, so no entry of the build may use it.
+constexpr int NoScene = -1;
 } // namespace
 
 struct SceneManager::Impl {
@@ -34,16 +36,17 @@
 
     World& world;
     std::vector<SceneEntry> scenes;
-    // Stays -1, with an empty name, until a scene first enters.
-    int active = -1;
+    // Stays NoScene, with an empty name, until a scene first enters.
+    int active = NoScene;
     std::string activeName;
     std::unique_ptr<Request> pending;
     // True while scenes are being swapped, when code run by the world may call back into the
     // manager; LoadNow refuses to run then.
     bool entering = false;
 
-    // The first match wins, and null means there is none. The returned pointer stays valid because
-    // the list is not resized after construction.
+    // The first match wins, and null means there is none; CheckList reports the entries that an
+    // earlier match hides. The returned pointer stays valid because the list is not resized after
+    // construction.
     const SceneEntry* Find(int index) const {
         for (const auto& s : scenes)
             if (s.buildIndex == index)
@@ -64,6 +67,27 @@
     }
     static std::string Describe(const SceneEntry& entry) {
         return "scene " + std::to_string(entry.buildIndex) + " " + Quote(entry.name);
+    }
+
+    // Reports what is wrong with the list itself, whatever the files hold: entries hidden by an
+    // earlier one, and entries that would look like no scene at all once active.
+    void CheckList(ErrorList& errors) const {
+        for (const auto& entry : scenes) {
+            if (entry.buildIndex == NoScene)
+                errors.Add(Describe(entry) + " cannot use build index " + std::to_string(NoScene) +
+                           ": it stands for no active scene");
+            // Find returns the entry itself unless an earlier one matches, and never null here.
+            if (const SceneEntry* first = Find(entry.buildIndex); first != &entry)
+                errors.Add(Describe(entry) + " cannot be loaded: build index " +
+                           std::to_string(entry.buildIndex) + " already belongs to " + Quote(first->name));
+            // Entries without a name are not compared with each other: the missing name is the
+            // problem to mend.
+            if (entry.name.empty())
+                errors.Add(Describe(entry) + " has no name: an empty one stands for no active scene");
+            else if (const SceneEntry* first = Find(entry.name); first != &entry)
+                errors.Add(Describe(entry) + " cannot be loaded by name: scene " +
+                           std::to_string(first->buildIndex) + " has the same name");
+        }
     }
 
     std::unique_ptr<SceneFile> Read(const SceneEntry& entry, std::string& error) const {
@@ -187,10 +211,12 @@
     return false;
 }
 
-// Reads and builds every scene without entering any, and goes on after a failure so that one call
-// reports them all.
+// Checks the build list, then reads and builds every scene without entering any, and goes on after
+// a failure so that one call reports them all.
 bool SceneManager::ValidateAll(std::string& error) const {
     ErrorList errors;
+    // First, because these problems decide which of the scenes below can be reached at all.
+    impl_->CheckList(errors);
     for (const auto& entry : impl_->scenes) {
         std::string problem;
         auto file = impl_->Read(entry, problem);
